When the supporter mosaic is painted through a scaled-down painter, for example into a thumbnail, every cell still gets the outline, the star and the small circle. The inner shapes then sit only a few device pixels apart and blur into a smudge at the centre of each cell.

Where either side of a cell comes out shorter than 40 device pixels, paint the outline alone. Take the device pixel ratio into account, so that dense screens keep the inner shapes as long as there is room for them. Cells of 40 device pixels or more must look as they do today, and colours and tiling stay unchanged.

The mosaic has one motif, and paint() strokes it in every cell it draws, whatever transform the painter carries. The path holds three shapes: the twelve-point outline, the inner star and a circle of radius 6 in design units. Nothing in the path or in its selection depends on how large a cell becomes on the device, so a painter scaled to a quarter gets the same detail as an unscaled one.

The geometry shows where this goes wrong. The star's inner corners, such as (40, 40), lie about 11.3 design units from the centre at (48, 48), and the circle has radius 6. That leaves about 5.3 design units between the two lines, or about 4.4 units after the 80 / 96 scaling. At half scale the gap is about 2.2 device pixels, and at quarter scale it is about 1.1. With antialiased strokes, such a gap can no longer be seen as a gap.

I want a second, simpler form of the motif for small cells, and the outline is the natural choice. It carries the tiling, because its tip at x = 96 lands on 80 and touches the next cell's left tip, so the grid still reads as a connected pattern without the inner shapes. I considered removing only the circle first and the star at a smaller size, but two thresholds are more than this faint decoration needs.

The limit is 40 device pixels for the shorter side of a cell, which is half of cellSize. It follows from the gap above: at that size there are still about two pixels between circle and star, and below it there are fewer. The comparison is strict, so a cell of exactly 40 pixels keeps the full motif.

The size has to come from the painter's deviceTransform(). The world transform alone leaves out the window-to-viewport mapping and the device pixel ratio, and both affect how many pixels a cell really gets. From the matrix I take the lengths of the two transformed unit vectors, using std::hypot on m11 and m12 and on m21 and m22. This way a rotation does not make a cell look smaller than it is, and translation plays no part. The smaller of the two lengths decides, because squeezing the motif in one direction is enough to push the inner lines together. A perspective transform gets only an approximate answer, which I accept for a decoration.

Two example inputs make the difference concrete. With a painter scaled by 0.25 on a device with pixel ratio 1, a cell is 20 device pixels wide. The present code strokes all three shapes, and the circle is about 2.5 pixels across. The new code strokes the outline only. With the same scale on a device with pixel ratio 2, a cell is 40 pixels wide, so both the present and the new code draw the full motif.

The full path must stay a single path with the same shapes in the same order. The stroke colours can be translucent, and splitting the motif into separate drawPath() calls could blend differently wherever antialiased strokes meet. I therefore build either the complete motif or the outline from the same lambda, which returns early after the outline. Both results are function-local statics, so they are still built once and shared by all mosaics. The choice between them happens once per paint() call, before the loop over the origins, because the transform is the same for every cell.

No declaration has to change. The decision rests only on the painter that paint() already receives, so the two widgets that pass size() and event->rect() keep their calls as they are. A partial repaint of such a widget should pick the same form as a full one, since the exposed rectangle does not enter the decision. The size of the skipped-cell test also stays valid, because the outline spans the whole cell and the inner shapes lie inside it.

The comparison in shouldRepaint() needs nothing new either. It looks at the values the colour is chosen from, while the detail level belongs to the painter and not to the mosaic. A widget that moves to a screen with another pixel ratio probably gets repainted by Qt anyway, and that paint then reads the new transform.

A test should paint a single 80 × 80 area in black on a transparent image through a painter scaled by 0.25. The centre of the cell falls on (10, 10), and the outline comes no closer to it than about 5.6 pixels. The four-by-four block of pixels around that point must therefore be empty, whereas the present code draws the circle there. The outline should still leave marks elsewhere in the image. A second case at scale 0.5 should find ink near the centre, which pins down the strict comparison.

It is also worth covering the pixel ratio: an image with ratio 2 and a painter scale of 0.25 must keep the inner shapes. A non-uniform scale such as 1 by 0.25 must drop them, because the shorter side is 20 pixels. The existing tests that paint areas of 81 × 100 and 96 × 96 in black probably use unscaled painters, so their cells are at least 80 pixels wide and they get the full motif as before.

@@ -1,24 +1,39 @@
 /*
- * Strokes one shared line path over a grid of square cells. paint() takes the grid from
- * motifOrigins(), skips the cells away from the exposed area and draws the rest in strokeColor();
+ * Strokes a shared line path over a grid of square cells: the full motif, or its outline alone
+ * when the painter's transform makes the cells small. paint() takes the grid from motifOrigins(),
+ * skips the cells away from the exposed area and draws the rest in strokeColor();
  * shouldRepaint() compares the three values that colour is chosen from.
  */
 #include "core/kit/supporter_mosaic.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace korvath {
 
 namespace {
 
+// How much of the motif is drawn.
+enum class MotifDetail {
+    Full, // outline, star and circle
+    Outline, // the outline alone, which still joins up from cell to cell
+};
+
+// The shortest cell side, in device pixels, that still gets the full motif. At 40 the circle and
+// the star's inner corners are about two pixels apart; any closer and they run together.
+constexpr qreal minDetailedSide = 40;
+
 // The motif in cell coordinates (already scaled from the 96 design square to 80).
-const QPainterPath &motif()
+const QPainterPath &motif(MotifDetail detail)
 {
-    // Built on the first call and then shared by all mosaics, as neither area nor colour is part
-    // of it. Points are multiplied by 80 / 96, so the outline's tip at x = 96 lands on 80 and
-    // touches the next cell's left tip.
-    static const QPainterPath path = [] {
+    // Both forms are built on the first call and then shared by all mosaics, as neither area nor
+    // colour is part of them. Points are multiplied by 80 / 96, so the outline's tip at x = 96
+    // lands on 80 and touches the next cell's left tip.
+    const auto build = [](MotifDetail detail) {
         const qreal scale = SupporterMosaic::cellSize / SupporterMosaic::designSize;
         auto polygon = [scale](std::initializer_list<QPointF> points) {
             QPolygonF result;
@@ -31,12 +46,26 @@
         result.addPolygon(polygon({{48, 0}, {60, 24}, {84, 36}, {96, 48}, {72, 60}, {60, 84}, {48, 96}, {36, 72},
                                    {12, 60}, {0, 48}, {24, 36}, {36, 12}}));
         result.closeSubpath();
+        if (detail == MotifDetail::Outline)
+            return result;
         result.addPolygon(polygon({{48, 22}, {56, 40}, {74, 48}, {56, 56}, {48, 74}, {40, 56}, {22, 48}, {40, 40}}));
         result.closeSubpath();
         result.addEllipse(QPointF(48, 48) * scale, 6 * scale, 6 * scale);
         return result;
-    }();
-    return path;
+    };
+    static const QPainterPath full = build(MotifDetail::Full);
+    static const QPainterPath outline = build(MotifDetail::Outline);
+    return detail == MotifDetail::Outline ? outline : full;
+}
+
+// The detail that cells have room for under a transform from logical to device coordinates.
+MotifDetail detailFor(const QTransform &transform)
+{
+    // Lengths of the mapped unit vectors, so that a rotation does not count as shrinking.
+    const qreal xScale = std::hypot(transform.m11(), transform.m12());
+    const qreal yScale = std::hypot(transform.m21(), transform.m22());
+    const qreal shortestSide = SupporterMosaic::cellSize * std::min(xScale, yScale);
+    return shortestSide < minDetailedSide ? MotifDetail::Outline : MotifDetail::Full;
 }
 
 } // namespace
@@ -80,7 +109,8 @@
     painter.setPen(QPen(strokeColor(), 1));
     painter.setBrush(Qt::NoBrush);
     const QRectF wanted = exposed.isNull() ? QRectF(QPointF(0, 0), size) : exposed;
-    const QPainterPath &path = motif();
+    // Unlike the world transform, the device transform includes the device pixel ratio.
+    const QPainterPath &path = motif(detailFor(painter.deviceTransform()));
     for (const QPointF &origin : motifOrigins(size)) {
         // Strokes reach half a pixel beyond their cell.
         if (!QRectF(origin, QSizeF(cellSize, cellSize)).adjusted(-1, -1, 1, 1).intersects(wanted))
